A request line that fails to parse as JSON is answered with a null id, even when its "id" stands intact ahead of the mistake. A client with several calls in flight then gets an "invalid request" error that it cannot match to any of them, and the broken call stays pending. When the top-level id is a number, text, boolean or null and was completely read before the failure, the error reply should carry it just as a normal reply would. If there is any doubt that the id was complete, the reply must keep the null id. The error text stays as it is.

When util::parse_json_tracking throws JsonSyntaxError, the handler calls answer_invalid with the literal "null" as the id text. The client learns what the parser disliked, but not which of its calls was refused. Asynchronous commands answer when they finish, so the order of the replies does not settle the question either. A client that waits for a reply under id 7 keeps waiting, although the line did say 7 before it went wrong.

The cause is that parsing is all or nothing here. On success, id_text finds the member in parsed.value and can take a float's digits from top_level_float_texts. On failure the exception carries only a message, and parsed is still empty. So the id has to come from the line itself, which handle_request_line still holds in the catch block.

I do not want to search the text for "id" with find. That would also match an "id" inside args, or one inside a string value, and it would need its own handling of escapes and number syntax. The other way is to have parse_json_tracking attach what it had read to its exception, but that changes an interface that other code probably uses too. The JSON library already has an event interface, json::sax_parse, which reports keys and values as it meets them and stops at the error. A small handler on top of it gives exactly the part of the line that was readable, with the library's own rules for strings and numbers.

The handler, IdReader, counts the open containers and looks at keys only while depth_ is 1. A key event at that depth can only belong to a top-level object, because an array there produces no keys of its own. An "id" inside args is therefore ignored, and so is one inside an object that sits in a top-level array.

The delicate case is a line that is cut off inside the id. For the input {"id":12 the library reports the number 12 as soon as the text ends, although the client may have been writing 123. Answering under 12 could fail some other pending call, which is worse than answering under null. So a value first goes into pending_, and it moves to id_ only when the next top-level key arrives or the top-level object closes. Either event proves that the value was followed by valid syntax. The input {"id":12 gets a null id under the present lines and keeps it under the new ones.

The ordinary case is {"id":7,"cmd":"list","args":{"limit":}}. Today the reply starts with {"id":null and goes on with the "invalid request: " text. With the new lines, the key "cmd" confirms the 7, then the stray brace stops the second read, and the reply starts with {"id":7 and has the same error text. For {"id":1.50,"cmd":oops} the number_float event passes the source text along with the double, so the reply says 1.50. That matches what id_text does for a line that parses, where the recorded text is preferred over the shortest form of the double.

String ids go through dump_json, as they do at the end of id_text, so quoting and escaping agree between the two kinds of reply. An id that is an array or an object is not rebuilt: opening a container clears at_id_ and pending_ stays "null". Rebuilding such an id would mean assembling a value from events for a form that clients hardly use. If the line repeats "id", each new "id" key resets both texts, so the last complete one counts, and a second one that is left unfinished gives null.

parse_json_tracking also throws for a line that nests deeper than kMaxJsonDepth. Such a line can be perfectly good JSON, so the second read runs to the end and finds the id even when it comes after args. An id that comes after a real syntax error is still out of reach, and that reply stays null. The second read happens only in the catch block, so a good request costs nothing more than today.

parse_error returns false instead of throwing, so sax_parse simply ends and its result can be ignored: whatever id_ holds at that point is the answer. The message still comes from e.what() of the first parse, which keeps the error text unchanged. The comment at the top of the file should mention that a broken line can still be answered under its id.

Tests should pin down an integer, a string and a 1.50 id ahead of a syntax error, each echoed as written. They should also check that {"id":12 and {"id":1, both give null, since in neither does a further key confirm the number. An "id" found only inside args should give null, and so should an array id. One line nested past the limit with its id at the end would cover the case where the second read succeeds.

@@ -1,14 +1,19 @@
 /*
  * Turns request lines into dispatched commands and their outcomes into reply lines. Each line is
  * parsed and checked by the reading loop; a bad one is answered there and never reaches the
- * dispatcher. For a good one the callback carries the id along, so the reply can be written
+ * dispatcher. A line that fails to parse is still answered under its id when the id was complete
+ * before the failure. For a good one the callback carries the id along, so the reply can be written
  * whenever the command ends.
  */
 #include "shell/stdio_host.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "util/tracked_json.h"
 
@@ -20,6 +25,58 @@
 void answer_invalid(LineWriter& out, std::string_view id_text, std::string_view why) {
   out.write_line(reply_line_with_id_text(id_text, false, Json(fmt::format("invalid request: {}", why))));
 }
+
+// Follows the parser's events through a line that failed to parse and keeps the
+// top-level "id". A value counts only once the next top-level key or the end of
+// the object follows it: a line cut off after 12 may have been meant as 123.
+class IdReader final : public nlohmann::json::json_sax_t {
+ public:
+  // The id's JSON text; "null" when no complete scalar id was read.
+  const std::string& id() const { return id_; }
+
+  bool null() override { return scalar("null"); }
+  bool boolean(bool v) override { return scalar(v ? "true" : "false"); }
+  bool number_integer(number_integer_t v) override { return scalar(std::to_string(v)); }
+  bool number_unsigned(number_unsigned_t v) override { return scalar(std::to_string(v)); }
+  bool number_float(number_float_t, const string_t& text) override { return scalar(text); }
+  bool string(string_t& v) override { return at_id_ ? scalar(dump_json(nlohmann::json(v))) : true; }
+  bool binary(binary_t&) override { return true; }  // never in JSON text
+  bool start_object(std::size_t) override { return open(); }
+  bool start_array(std::size_t) override { return open(); }
+  bool key(string_t& k) override {
+    if (depth_ != 1) return true;
+    id_ = pending_;
+    at_id_ = k == "id";
+    if (at_id_) id_ = pending_ = "null";  // a repeated id replaces the earlier one
+    return true;
+  }
+  bool end_object() override {
+    if (--depth_ == 0) id_ = pending_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  bool scalar(std::string text) {
+    if (at_id_) pending_ = std::move(text);
+    at_id_ = false;
+    return true;
+  }
+  bool open() {
+    at_id_ = false;
+    ++depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;
+  bool at_id_ = false;  // the next value is the id's
+  std::string pending_ = "null";
+  std::string id_ = "null";
+};
 
 // The id as the request wrote it: a number beyond 64-bit integers (or with a
 // fraction or exponent) keeps its digits instead of the double's shortest form.
@@ -34,6 +91,13 @@
   }
   return dump_json(*it);
 }
+
+// The id of a line that failed to parse, as far as it can still be told.
+std::string id_text_of_broken(std::string_view line) {
+  IdReader reader;
+  nlohmann::json::sax_parse(line.begin(), line.end(), &reader);
+  return reader.id();
+}
 }  // namespace
 
 void handle_request_line(std::string_view line, commands::Dispatcher& dispatcher, LineWriter& out) {
@@ -42,7 +106,7 @@
   try {
     parsed = util::parse_json_tracking(line);
   } catch (const util::JsonSyntaxError& e) {
-    answer_invalid(out, "null", e.what());
+    answer_invalid(out, id_text_of_broken(line), e.what());
     return;
   }
   nlohmann::json& req = parsed.value;
